Several dispatcher tests promise more than they check. The digits test counts beeps per phase, so a double beep can hide a missing one, and it looks only at character 1 for a wrong choice. The speech-key test says only F10 is swallowed but checks only F9 as passed on. The cards test names the card phase yet never presses C there. Please make these tests, and the ones for unanswered advances and for P after a card is chosen, hold to their words, including that the game itself stays untouched, with failures that show what moved.

The tests in this file mostly say what a key must not do, and that is where they are weakest. The names and comments speak of keys that change nothing, stay silent or are passed on. The assertions behind them mostly read the count of spoken entries, the phase, and sometimes one or two fields of character 1. A key that quietly altered something else would go unnoticed.

The digits test shows the first problem. It takes one beep count before the inner loop and afterwards compares the difference with the number of digits in the case. In kFaseCartas the digits are 0, 3 and 9, so the expected difference is 3. If 0 beeped twice, 3 stayed silent and 9 beeped once, the difference would still be 3 and the test would pass. Judged digit by digit, the same behaviour gives 2 for digit 0 and 0 for digit 3, and both fail against an expected 1.

The second problem is what that test looks at to show that nothing changed. After all the cases it reads who(1).Sala and who(1).CartaElegida, and nothing about anyone else. Suppose digit 4 in kFaseSalas, where NumSalas is 3, wrote room 4 into character 2. The present checks would still find -1 and 0 for character 1 and pass. With every character compared, the line for character 2 would go from sala -1 to sala 4, and the test would fail on that very key.

There is also a smaller weakness in that loop. The phase is set once per case, so a digit that wrongly moved the game on would leave the remaining digits running in another phase, and their results would be noise. I set w.Fase before every digit instead, so each press starts from the phase its case names and one fault does not cause misleading failures after it.

The remedy is one description of the game that any test can compare before and after a key. I write it as a string, standing(), with a first line for the phase, the turn and the heir, and then one line per character holding the room, both cards, the chosen slot, the discard mark, the target and whether the character is alive. These are the parts a person's answer or a careless handler would write to, so they are what a refused or merely informative key must leave alone.

A struct with a defaulted equality would also compare correctly, but googletest would print it as raw bytes unless I also gave it a printer. A flat vector of integers would print, but nobody could tell which number is which. For strings of several lines googletest shows a line-by-line difference, so a failure points at the character whose line moved. The cost is some formatting on every press, which is negligible for the few dozen keys these tests send.

DescripcionCorta stays out of the description on purpose. F6 exists to flip it, and the speech-key test already checks both values after each press. The rate is left out for the same reason, since F7 and F8 are meant to move it. Including either would make the comparison wrong for exactly the keys that are supposed to change them.

Two helpers sit on top of the description. press_keeping_game presses a key, expects the standing to be the same and returns the code that is left, so it can stand wherever press stands. press_in_silence adds that no text was spoken. Neither helper checks beeps. For C, P and the space bar at the end of the game the present tests say nothing about beeping, and I do not want to pin a guess, so only the digits test and the heir test, which already have an expectation, keep counting beeps.

The speech-key test is called SpeechKeysSayTheWindowsOwnWordsAndOnlyF10IsSwallowed, but only F9 is compared with its own code, while the codes left by F6, F7 with Shift and F8 are thrown away. If F8 came back as 0 today, the test would still pass as long as it said "Velocidad máxima". I compare each of those codes with the key that was sent. The spoken texts and the rate of -1 after Shift with F7 are still expected exactly as before.

The cards test has a gap of the same kind. Its name says the cards are told in the room or card phase, but the only phases in which C is pressed are the four silent ones and kFaseSalas. I add kFaseCartas with character 1 placed in room 2, first as a computer character, for whom C must be silent, and then as a person, who must hear something new. The prompt for an unanswered card phase tells the player to press C to hear the cards, which agrees with that expectation.

For that new case I do not require the full sentence. The room phase already pins the long wording, and whether the card phase uses exactly the same text still has to be checked. I require instead that the count of spoken entries grows and that the last text contains both "Sexto sentido" and "Tapa de cazuela", the names of cards 26 and 34. The count matters here, because the last text from the room phase already contains both names and would satisfy the search even if C did nothing in the card phase.

The silent phases in that test also gain from being judged separately. At present one count is taken before all four phases and the computer's press, and compared once at the end, so a failure does not say which phase spoke. With press_in_silence the message carries the key code and the phase, and the failing press is known at once.

In the advance test, a space with no room chosen, F2 with no card chosen and a space in kFaseFin now also have to leave the standing as it was. The expected texts, the returned codes and the phase checks all remain. The first space of that test, which moves from the start of the day to the rooms, keeps using plain press, because it is meant to change the game. After a card is chosen, P must likewise stay silent and leave the choice in place.

I keep the looser condition for speech in kFaseObjetivo: the digits there may speak, and the test does not insist on how much each one says. Apart from that, no existing expectation is relaxed. The final look at character 1 stays too, because it pins the actual values -1 and 0, while the comparison only shows that they did not move. The comment at the top of the file names beeps and spoken entries as the evidence that a key did something, so it has to mention the standing as well.

@@ -2,8 +2,8 @@
  * Tests how the main window's Form_KeyDown handles keys in each phase. They run on a HandBuiltGame
  * where characters 1 and 2 are people, first in the turn order, and all others are dead. press
  * hands the key to the window and returns the code left afterwards, 0 meaning the key was
- * swallowed. Beeps and the count of spoken entries show whether a key did anything. The last test
- * drives the whole program instead, through its window events.
+ * swallowed. Beeps, the count of spoken entries and the standing of the game show whether a key
+ * did anything. The last test drives the whole program instead, through its window events.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,35 @@
   }
   int beeps() const { return t.platform.beeps; }
   std::size_t spoken() const { return t.log.entries.size(); }
+
+  // What a refused key or one that only tells something must leave alone: a line for the moment
+  // and one for each character, so that a failure shows the line that moved.
+  std::string standing() {
+    std::string text = "fase " + std::to_string(w.Fase) + ", turno " +
+                       std::to_string(w.TurnoActual) + ", heredero " + std::to_string(w.Heredero);
+    for (int c = 1; c <= kCharacters; ++c) {
+      const Personaje& p = who(c);
+      text += "\n" + std::to_string(c) + ": sala " + std::to_string(p.Sala) + ", cartas " +
+              std::to_string(p.Carta1) + " y " + std::to_string(p.Carta2) + ", elegida " +
+              std::to_string(p.CartaElegida) + ", descartar " + std::to_string(p.Descartar) +
+              ", objetivo " + std::to_string(p.Objetivo) + ", vivo " + std::to_string(p.Vivo);
+    }
+    return text;
+  }
+  // As press, for a key that must leave the game as it stands; it may speak or beep.
+  int press_keeping_game(int code, int shift = 0) {
+    const std::string before = standing();
+    const int left = press(code, shift);
+    EXPECT_EQ(standing(), before) << "key " << code;
+    return left;
+  }
+  // The same for a key that must not speak either.
+  int press_in_silence(int code) {
+    const std::size_t said = spoken();
+    const int left = press_keeping_game(code);
+    EXPECT_EQ(spoken(), said) << "key " << code << ", phase " << w.Fase;
+    return left;
+  }
 };
 
 }  // namespace
@@ -56,16 +85,19 @@
       {kFaseObjetivo, {0, 9}, false},  // "Sólo hay..."
       {kFaseFin, {0, 2, 9}, false},
   };
-  // Beeps and spoken entries are counted before each case's digits, so one beep per digit is
-  // expected where the case beeps, and only the target phase may speak.
+  // Each digit is judged on its own, from the phase of its case: exactly one beep where the case
+  // beeps, and only the target phase may speak.
   for (const auto& c : cases) {
-    w.Fase = c.fase;
-    const int before = beeps();
-    const std::size_t said = spoken();
-    for (int d : c.digits) press(keys::k0 + d);
-    EXPECT_EQ(beeps() - before, c.beep ? static_cast<int>(c.digits.size()) : 0) << c.fase;
-    EXPECT_EQ(w.Fase, c.fase);
-    EXPECT_TRUE(c.fase == kFaseObjetivo || spoken() == said) << c.fase;
+    for (int d : c.digits) {
+      w.Fase = c.fase;
+      const int beeped = beeps();
+      const std::size_t said = spoken();
+      press_keeping_game(keys::k0 + d);
+      EXPECT_EQ(beeps() - beeped, c.beep ? 1 : 0) << "phase " << c.fase << ", digit " << d;
+      EXPECT_EQ(w.Fase, c.fase) << "digit " << d;
+      EXPECT_TRUE(c.fase == kFaseObjetivo || spoken() == said)
+          << "phase " << c.fase << ", digit " << d;
+    }
   }
   // No digit chose a room or a card for character 1.
   EXPECT_EQ(who(1).Sala, -1);
@@ -78,14 +110,14 @@
   EXPECT_EQ(press(keys::kSpace), 0);
   EXPECT_EQ(w.Fase, kFaseSalas);
   ASSERT_EQ(w.current_character(), 1);
-  EXPECT_EQ(press(keys::kSpace), keys::kSpace);
+  EXPECT_EQ(press_keeping_game(keys::kSpace), keys::kSpace);
   EXPECT_EQ(t.log.last(), "Primero debe seleccionar una de las salas. Pulse un número del 1 al 4");
   EXPECT_EQ(w.Fase, kFaseSalas);
 
   w.Fase = kFaseCartas;
-  // With a room set, F2 in the card phase asks for a card instead and the phase stays.
+  // With a room set, F2 in the card phase asks for a card instead and chooses none itself.
   who(1).Sala = 1;
-  press(keys::kF2);
+  press_keeping_game(keys::kF2);
   EXPECT_EQ(t.log.last(),
             "Primero debe seleccionar una de las cartas. Pulse la tecla C para escuchar sus cartas "
             "y después pulse 1 o 2 para elegir una de ellas.");
@@ -93,9 +125,7 @@
 
   // In kFaseFin space says nothing, keeps the phase and is not swallowed.
   w.Fase = kFaseFin;
-  const std::size_t said = spoken();
-  EXPECT_EQ(press(keys::kSpace), keys::kSpace);
-  EXPECT_EQ(spoken(), said);
+  EXPECT_EQ(press_in_silence(keys::kSpace), keys::kSpace);
   EXPECT_EQ(w.Fase, kFaseFin);
 }
 
@@ -103,45 +133,56 @@
 TEST_F(Dispatcher, SpeechKeysSayTheWindowsOwnWordsAndOnlyF10IsSwallowed) {
   // F6 flips DescripcionCorta and speaks the new setting; Shift with F7 lowers the rate from 0 to
   // -1.
-  press(keys::kF6);
+  EXPECT_EQ(press_keeping_game(keys::kF6), keys::kF6);
   EXPECT_NE(w.DescripcionCorta, kFalse);
   EXPECT_EQ(t.log.last(), "Descripción  corta  de las cartas");
-  press(keys::kF6);
+  EXPECT_EQ(press_keeping_game(keys::kF6), keys::kF6);
   EXPECT_EQ(w.DescripcionCorta, kFalse);
   EXPECT_EQ(t.log.last(), "Descripción  larga  de las cartas");
-  press(keys::kF7, keys::kShift);
+  EXPECT_EQ(press_keeping_game(keys::kF7, keys::kShift), keys::kF7);
   EXPECT_EQ(t.program.speech.rate(), -1);
   EXPECT_EQ(t.log.last(), "Velocidad de la voz más lenta");  // no blank after it here
   // At rate 50, F8 speaks Velocidad máxima.
   t.program.speech.set_rate(50);
-  press(keys::kF8);
+  EXPECT_EQ(press_keeping_game(keys::kF8), keys::kF8);
   EXPECT_EQ(t.log.last(), "Velocidad máxima");
-  // F9 leaves its key code as it was, while F10 returns 0.
-  EXPECT_EQ(press(keys::kF9), keys::kF9);
+  // F9 leaves its key code as it was, like the keys before it, while F10 returns 0.
+  EXPECT_EQ(press_keeping_game(keys::kF9), keys::kF9);
   EXPECT_EQ(t.log.last(), "Voz tres");
-  EXPECT_EQ(press(keys::kF10), 0);
+  EXPECT_EQ(press_keeping_game(keys::kF10), 0);
   EXPECT_EQ(t.log.last(), "Voz uno");
 }
 
-// C is silent in these four phases and for a computer character in the room phase; only the served
-// person in the room phase hears cards 26 and 34 in their long wording.
+// C is silent in these four phases and, in the room and card phases, for a computer character; the
+// served person hears cards 26 and 34 there. The room phase pins their long wording.
 TEST_F(Dispatcher, CardsAreToldOnlyToAPersonInTheRoomOrCardPhase) {
-  const std::size_t before = spoken();
   for (int phase : {kFaseInicioDia, kFaseObjetivo, kFaseResolucion, kFaseFin}) {
     w.Fase = static_cast<std::int16_t>(phase);
-    press(keys::kC);
+    press_in_silence(keys::kC);
   }
   w.Fase = kFaseSalas;
   who(1).Humano = kFalse;
-  press(keys::kC);
-  EXPECT_EQ(spoken(), before);
+  press_in_silence(keys::kC);
 
   who(1).Humano = kTrue;
-  press(keys::kC);
+  press_keeping_game(keys::kC);
   EXPECT_EQ(t.log.last(),
             "Sus cartas son: 1. Defensa fuerte, Sexto sentido: parece que hoy tuviera un sexto "
             "sentido que le previene de cualquier amenaza.  y 2. Defensa débil, Tapa de cazuela: "
             "Si la usa como escudo ¿quién podrá golpearle?.");
+
+  w.Fase = kFaseCartas;
+  place(1, 2);
+  who(1).Humano = kFalse;
+  press_in_silence(keys::kC);
+
+  // The last text already names both cards, so a new one has to be heard as well.
+  who(1).Humano = kTrue;
+  const std::size_t before = spoken();
+  press_keeping_game(keys::kC);
+  EXPECT_GT(spoken(), before);
+  EXPECT_NE(t.log.last().find("Sexto sentido"), std::string::npos) << t.log.last();
+  EXPECT_NE(t.log.last().find("Tapa de cazuela"), std::string::npos) << t.log.last();
 }
 
 // The companions' wording is the card phase's prompt test: both speak the same situation.
@@ -157,11 +198,9 @@
             "Defensa fuerte, Sexto sentido y 2. Defensa débil, Tapa de cazuela. ¿Qué carta desea "
             "utilizar? (pulse 1 o 2, y Si desea descartar una carta sin utilizarla, mantenga "
             "pulsada la tecla control)");
-  const std::size_t before = spoken();
-  // Once a card is chosen, P stays silent.
+  // Once a card is chosen, P stays silent and the choice stands.
   who(1).CartaElegida = 1;
-  press(keys::kP);
-  EXPECT_EQ(spoken(), before);
+  press_in_silence(keys::kP);
 }
 
 // H tells heir 3 after the game has ended. Control then sends an empty text to the engine without
